The quarter-hour chime falls silent for too long. Once it has been running for an hour, a quarter that passes without its chime, because a window held the timer, the computer slept or the alarm was switched off, also silences the next three quarters. The same quarter an hour later can stay silent too if nothing chimed in between. A passed-over quarter should not affect the following ones, and a quarter should sound again after an hour's sleep. A chime must still sound once in its minute however often the timer ticks, with no full-hour chime at midnight.

The chime works with four flags in RunState, one per quarter. When a quarter chimes, quarterChime sets that quarter's own flag and clears the flag of the quarter after it. The chime of minute 15 sets LS_4ALAOK and clears LS_3ALAOK, minute 30 sets LS_3ALAOK and clears LS_2ALAOK, and so on round the hour. A quarter whose flag is already set is skipped.

This is a chain, and it only works while every link runs. The only thing that clears a flag in the normal course is the chime before it. If one chime does not happen, the next quarter still carries its flag from the previous hour, so it is skipped. Being skipped, it does not clear the flag after it, and the silence is handed on.

With values: suppose the program chimes regularly from 09:00 on. After the tick at 10:15, LS_4ALAOK is true and LS_3ALAOK is false, while LS_2ALAOK is still true from 09:45 and LS_1ALAOK is true from 10:00. Now a modal window keeps the timer paused through 10:30. At 10:45 LS_2ALAOK is true, so nothing sounds. At 11:00 LS_1ALAOK is true, and at 11:15 LS_4ALAOK is true, so both are silent as well. Only at 11:30 does the loop find a false flag and chime. One missed quarter costs four.

Missing a quarter is ordinary. User commands pause the timer around their windows, the computer can sleep, and tick calls quarterChime only while LS_ALARMON is on, so switching the alarm off for half an hour breaks the chain in the same way. The newDay function repairs one known break by hand: it clears LS_4ALAOK because the full hour at midnight has no chime that would do it. That is a special case of the general problem.

What the flag has to say is simpler than the chain: this quarter has already chimed in the present minute. That statement expires when the minute is over, whatever the other quarters did. So I want the flags to be forgotten when time moves into another minute, not when a neighbouring chime happens to sound.

The environment already holds the moment to compare with. env.lastTick is written in tick, and again in qlSwitchTimer whenever the timer resumes. If both places go through one helper, rememberTick, it can compare the old value with the new one, clear all four flags when the two lie in different minutes, and then store the new value. From then on a set flag belongs to the minute of env.lastTick, and this needs no new state in the environment.

Clearing the other three flags at each chime would be a smaller change, and it would cure the 10:45 example. It would not cure a longer gap. If the 10:15 chime sounds, the computer sleeps and the next tick comes at 11:15:05, LS_4ALAOK is still true and nothing has run to clear it. With rememberTick, 10:15 and 11:15 are different minutes, so the flag goes and the chime sounds. I still clear all the flags just before setting one in quarterChime, so that at most one is ever set after a chime.

Sounding a passed-over quarter late is another possibility, and I decide against it. A chime tells the time, so one that comes at 10:37 for 10:30 misleads. A quarter therefore still sounds only when a tick falls into its own minute.

Repeated ticks within a minute must stay quiet. A tick at 10:15:10 chimes and sets LS_4ALAOK, and the resume at its end stores a moment in the same minute. The tick at 10:15:40 finds the same minute, keeps the flag and plays nothing. A short user command between the two only moves env.lastTick within that minute, so it changes nothing either. If a window stays open until 10:20, the resume clears the flags, which is right because that minute is over.

The comparison needs more than the minute of the hour. sameMinute compares the date, the minute of the day and isDst. The last one matters in the hour that the autumn clock change repeats, because 02:15 occurs twice on the same date there and the two are an hour apart. If the clock is set back by hand across the start of a quarter just after its chime, that quarter can chime a second time when the minute comes round again. I accept that, since by the new clock it is a new minute.

env.lastTick can be empty, because it is an optional that nothing has filled yet at the start, and binding the environment to another table forgets it too. In that case rememberTick leaves the flags alone. Clearing them would let a table switched at 10:15:20 bring a second chime in the same minute. The price is small: a flag that really is old survives until the next change of minute seen by a tick or a resume, and then it goes with the others.

In tick the order matters. The test for a wake from stand-by compares the old env.lastTick with now, so it has to be taken before rememberTick overwrites the value, and rememberTick has to run before the chime. I therefore compute woke first, although the summary it leads to is still offered after the check of the table file. The helpers called in between now see the new env.lastTick instead of the old one. chkNext probably does not read it, but that is still to be checked. Because rememberTick runs on every tick, flags also expire while the alarm is switched off.

newDay now clears all four flags instead of LS_4ALAOK alone, which covers a day change noticed while env.lastTick is empty. It uses forgetChimes, so the chime code has to stand above it. quarterAt takes over the lookup by minute and works on secondsOfDay directly, so the time no longer has to be formatted and cut into substrings. It returns nullptr for minute 0 of the day, which keeps midnight silent. The sound numbers and the logbook texts stay as they are.

A test should run the clock through a full hour of quarters, leave out 10:30 and expect chimes at 10:45, 11:00 and 11:15. A second should tick at 10:15 and next at 11:15 and expect two chimes. A third should tick twice within 10:15, with a user command in between, and expect one. Ticks at 00:00 should stay silent, and a first tick that finds LS_4ALAOK already set at 10:15 should stay silent too.

@@ -27,6 +27,68 @@
 
 constexpr const char* kPlace = "Im Timer";
 
+// The quarter-hour chimes. A quarter's flag says that its chime has sounded in the minute of
+// env.lastTick, so that each chime sounds once in its minute however often the timer ticks in
+// it. The flags do not depend on each other: a quarter that passed without its chime (a window
+// was open, the computer slept, the alarm was off) leaves the following ones alone.
+struct Quarter {
+  int minute;
+  int sound;  // number in area 3
+  bool RunState::*done;
+  const char* text;
+};
+constexpr Quarter kQuarters[] = {
+    {15, 2, &RunState::LS_4ALAOK, "1. Viertelstunde-Alarm"},
+    {30, 3, &RunState::LS_3ALAOK, "2. Viertelstunde-Alarm"},
+    {45, 4, &RunState::LS_2ALAOK, "3. Viertelstunde-Alarm"},
+    {0, 5, &RunState::LS_1ALAOK, "4. Viertelstunde-Alarm"},
+};
+
+int minuteOfDay(const Moment& m) {
+  return m.secondsOfDay / 60;
+}
+
+// The quarter whose chime belongs to the minute of `now`; nullptr when there is none. No
+// full-hour chime at midnight.
+const Quarter* quarterAt(const Moment& now) {
+  const int minute = minuteOfDay(now);
+  if (minute == 0) return nullptr;
+  for (const Quarter& q : kQuarters) {
+    if (minute % 60 == q.minute) return &q;
+  }
+  return nullptr;
+}
+
+// Whether both moments lie in one and the same minute. The hour that the autumn clock change
+// repeats has each of its minutes twice: isDst tells them apart.
+bool sameMinute(const Moment& a, const Moment& b) {
+  return a.date == b.date && a.isDst == b.isDst && minuteOfDay(a) == minuteOfDay(b);
+}
+
+void forgetChimes(RunState& run) {
+  for (const Quarter& q : kQuarters) run.*q.done = false;
+}
+
+// Every change of env.lastTick to a new moment goes through here: once the minute is another
+// one, no chime has sounded in it yet. While no last tick is known (the start, another table)
+// the flags stay, so that changing the table does not repeat the chime of the running minute.
+void rememberTick(ReminderEnv& env, const Moment& now) {
+  if (env.lastTick && !sameMinute(*env.lastTick, now)) forgetChimes(env.ctx.run);
+  env.lastTick = now;
+}
+
+// Sounds the chime of the minute of `now` unless it has sounded already. A quarter whose minute
+// no tick met is not made up for: a late chime would tell the wrong time.
+void quarterChime(ReminderEnv& env, const Moment& now) {
+  RunState& run = env.ctx.run;
+  const Quarter* quarter = quarterAt(now);
+  if (!quarter || run.*quarter->done) return;
+  env.ctx.log.log(kPlace, quarter->text);
+  qlPlaySound(env.ctx, env.ports.sound, 3, quarter->sound);
+  forgetChimes(run);
+  run.*quarter->done = true;
+}
+
 // Today's and the past once-only index hold the date their keys were written on: they are
 // built anew for the new day (the search for the next appointment then reloads the list).
 void newDay(ReminderEnv& env, const Date& today) {
@@ -34,41 +96,9 @@
   const Status rebuilt = env.DTER.rebuildDayIndexes();
   env.ctx.log.log(kPlace, rebuilt ? std::string("Indexe .NT3 und .NT4 neu aufgebaut")
                                   : "Indexe .NT3 und .NT4 - FEHLER: " + rebuilt.message());
-  env.ctx.run.LS_4ALAOK = false;
+  forgetChimes(env.ctx.run);
   env.ctx.run.DS_STARTDATE = today;
   chkNext(env, "ChkAll");
-}
-
-// One chime flag per quarter: the chime of minute 15 sets its own flag and clears the flag of
-// the next quarter's chime, and so on round the hour, so that each chime sounds once in its
-// minute however often the timer ticks in it.
-struct Quarter {
-  const char* minute;
-  int sound;  // number in area 3
-  bool RunState::*done;
-  bool RunState::*next;
-  const char* text;
-};
-constexpr Quarter kQuarters[] = {
-    {"15", 2, &RunState::LS_4ALAOK, &RunState::LS_3ALAOK, "1. Viertelstunde-Alarm"},
-    {"30", 3, &RunState::LS_3ALAOK, &RunState::LS_2ALAOK, "2. Viertelstunde-Alarm"},
-    {"45", 4, &RunState::LS_2ALAOK, &RunState::LS_1ALAOK, "3. Viertelstunde-Alarm"},
-    {"00", 5, &RunState::LS_1ALAOK, &RunState::LS_4ALAOK, "4. Viertelstunde-Alarm"},
-};
-
-// `time` is "HH:MM:SS". No full-hour chime at midnight.
-void quarterChime(ReminderEnv& env, const std::string& time) {
-  const std::string minute = time.substr(3, 2);
-  if (minute == "00" && time.compare(0, 2, "00") == 0) return;
-  RunState& run = env.ctx.run;
-  for (const Quarter& q : kQuarters) {
-    if (minute != q.minute || run.*q.done) continue;
-    env.ctx.log.log(kPlace, q.text);
-    qlPlaySound(env.ctx, env.ports.sound, 3, q.sound);
-    run.*q.done = true;
-    run.*q.next = false;
-    return;
-  }
 }
 
 // The table file changed since the last tick that noticed a change (always on the first tick).
@@ -136,15 +166,17 @@
 void tick(ReminderEnv& env, const std::optional<FileStamp>& seen) {
   Context& ctx = env.ctx;
   const Moment now = ctx.clock.now();
+  // Told by the time since the last tick, so before this tick takes its place.
+  const bool woke = env.lastTick && wokeUp(*env.lastTick, now, ctx.settings.NS_TIMER);
+  // Also while the alarm is off: the chime flags must not outlive their minute.
+  rememberTick(env, now);
   if (now.date != ctx.run.DS_STARTDATE) {
     newDay(env, now.date);
   } else if (ctx.settings.LS_ALARMON) {
-    quarterChime(env, formatTimeOfDay(now.secondsOfDay));
+    quarterChime(env, now);
   }
   if (!env.stampKnown || seen != env.stamp) fileChanged(env);
   // Back from stand-by: what was missed meanwhile comes in one window.
-  const bool woke = env.lastTick && wokeUp(*env.lastTick, now, ctx.settings.NS_TIMER);
-  env.lastTick = now;
   if (woke && offerMissedSummary(env)) chkNext(env, "ChkAll - Weg");
   if (nextIsDue(env)) presentDueAppointment(env);
   checkpointIfDue(env);
@@ -157,7 +189,9 @@
   // Inside a tick the timer stays paused; the tick's end resumes it.
   if (on && env.ticking) return true;
   if (on) {
-    env.lastTick = env.ctx.clock.now();  // time spent in windows is no sleep of the computer
+    // Time spent in windows is no sleep of the computer, but it may have left the minute of
+    // the last chime.
+    rememberTick(env, env.ctx.clock.now());
     env.ports.timer.start();
   } else {
     env.ports.timer.stop();
